Several window tests can pass while the behaviour they describe is broken. The listen commands all play the same entry, so a command that only replays the loaded file goes unnoticed. The deleted-file case passes even if the file never reached the list. The check that the position bar rests after a stop depends on one timer interval. The properties button and menu item are each tried in only some situations, and the About count does not show that F1 contributed. Make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault here is in the logic of the tests, not in the window. Each of these checks asserts a state that can also come about for a reason other than the one its comment gives. A test like that stays green through the regression it was written for, so I treat it as a bug and look for the observation that separates the right cause from the wrong one.

The listen test is the clearest case. Every round selects entry 1 and expects the player's URL to be second tone.wav. After the first round the player has already loaded that file, and the stop at the head of the next round probably leaves it loaded. TMediaPlayerControls::play starts a loaded file from its beginning, so a double-click, menu or Enter handler that set the volume, showed the preview and called play, without ever loading the selected entry, would satisfy every comparison in its round.

I fix this by switching the entry between rounds. The play button listens to entry 0, the double-click to entry 1, "Прослушать" to entry 0 and Enter to entry 1. Take the double-click round: under the present lines the URL is second tone.wav before the trigger runs and second tone.wav after it, so the comparison says nothing about loading. Under the new lines it is first.wav before and must be second tone.wav after. I also assert before each trigger that the URL differs from the expected path, so the precondition is checked and not merely assumed.

The alternative is to build a new form for every round. That would also remove the leftover URL, but it would have to show and activate a window four times, and it would no longer exercise replacing one loaded preview with another, which is what a user does. Alternating keeps one window. The double-click lambda has to follow the round's entry as well, because it names its item itself and does not go through the selection.

The deleted-file case has a different hole. It adds gone.wav, removes it from disk, selects index 2 and expects nothing to play. If the add-files action had silently added nothing, index 2 would name no entry and the window would probably have no selection. The play button would then do nothing for that reason, and the test would pass with only the no-selection case covered twice.

The right place to catch this is the Add helper, since every test that adds files relies on it. It now checks that the queued answer was taken, that the count grew by the number of files passed, and that the new entries hold those paths in order. For the two tones added to an empty list, the count must go from 0 to 2 with the paths at indexes 0 and 1. For gone.wav it must go from 2 to 3 with the path at index 2.

One property of Qt Test matters here: a failed QCOMPARE inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, so the test is reported as failed, but the caller runs on. In the deleted-file test I return when QTest::currentTestFailed() is true, because what follows has no meaning without the third entry. I leave the other callers alone; at worst they continue in a test that has already failed.

In the same test, no selection is tried only by calling miListenClick directly, and the missing file only through the play button. I run the play button, the menu action and the direct call against both selections, -1 and 2, and confirm ItemIndex before each trigger. The expected result does not change: the state stays wmppsUndefined and the preview stays hidden. The checks that no error and no message appeared still follow the loops, so they now cover all six combinations.

The position bar check claims that no timer of the window runs after a stop, but its loop only rejects active timers whose interval is exactly 250. If the position timer used 200 instead, a timer that was never stopped would pass the loop. The comparison with 0 after it would not help either, since a tick on a stopped preview would probably write 0 again: currentPosition is 0 unless the player is playing or paused.

I considered collecting the timers that are active during playback and requiring them to be inactive afterwards. That still ties the test to how the window schedules its updates and to the timer being a child of the form. Watching the bar is more direct. After the stop I set it to 1, wait 600 ms and expect 1. A stray tick would pull it back to 0, whatever its source, as long as it comes within the wait. The value 1 is safe as far as the range goes, because the bar has just shown a value above 0 and below its maximum.

That silence needs a control, otherwise it could mean that a value set by hand is never overwritten at all. So while the file plays I set the bar to its maximum and wait for it to drop below the maximum, then confirm that the player is still playing, so the drop is not the end of the tone. A short wait of 100 ms after the stop lets anything the stop left pending be handled before I set the 1. The existing loop stays, with its comment corrected to say what it really examines.

The properties test splits its three situations across two controls. The button is tried with no selection and with a silent file manager, and the menu action only with a file manager that answers. A menu action that failed to fall back, or a button that showed the window's message on top of the file manager's, would go unseen. I run both through all three situations and clear the recorded requests and messages at the start of each round. In the fallback step I also expect a second request for the same path, which pins down that the file manager is asked first. The expected name, folder, size and 0:30 duration stay as they are.

The About check triggers the menu action and then F1, and only afterwards expects two messages. Two messages from the menu action and none from F1 would give the same total. Checking for 1 between the two steps attributes each message to its command. This follows from what the test already requires, since the later English trigger of the same action must raise the count from 2 to 3.

None of this needs a change in the window, and every expectation rests either on a check that already holds or on what the player, dialog and shell headers promise. The one cost I see is time, roughly 700 ms of waiting after the stop in the position test plus the next tick during playback. I accept that, because a claim that nothing happens can only be tested by giving it time to happen.

@@ -87,10 +87,17 @@
     form_ = std::make_unique<TForm1>(QStringList{}, std::move(dialogs), std::move(shell));
   }
   // The queued list becomes the answer to the file dialog that the add-files action opens through
-  // FakeDialogs.
+  // FakeDialogs. Every file must arrive at the end of the list, so that a test which expects
+  // nothing to happen to an added entry cannot pass because the entry is missing. A failure here
+  // leaves only this helper; the calling test is marked as failed but goes on.
   void Add(const QStringList& files) {
+    const int before = form_->EntryCount();
     dialogs_->answers << files;
     U().miAddFiles->trigger();
+    QVERIFY2(dialogs_->answers.isEmpty(), "the add-files action did not open its dialog");
+    QCOMPARE(form_->EntryCount(), before + int(files.size()));
+    for (int i = 0; i < int(files.size()); ++i)
+      QCOMPARE(form_->EntryPath(before + i), files[i]);
   }
   // Both helpers require the three widgets to agree. A mixed state fails both, so one is not
   // simply the negation of the other.
@@ -138,9 +145,12 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     QTreeWidget* list = U().sListView1;
+    // The entry of the current round. It changes from round to round, so that a trigger which only
+    // replays the file loaded before it is found out.
+    int entry = 0;
     const QList<QPair<const char*, std::function<void()>>> triggers = {
         {"play button", [&] { QTest::mouseClick(U().sSpeedButton2, Qt::LeftButton); }},
-        {"double-click", [&] { emit list->itemDoubleClicked(list->topLevelItem(1), 0); }},
+        {"double-click", [&] { emit list->itemDoubleClicked(list->topLevelItem(entry), 0); }},
         {"Прослушать", [&] { U().miListen->trigger(); }},
         {"Enter", [&] {
            list->setFocus();
@@ -158,7 +168,10 @@
       // trigger showed it.
       U().sSpeedButton4->click();
       QVERIFY2(PreviewHidden(), name);
-      form_->SetItemIndex(1);
+      // The player must not hold this round's file yet: only the trigger may load it.
+      const QString path = entry == 0 ? P("first.wav") : P("second tone.wav");
+      QVERIFY2(QString::fromStdU16String(Player().URL()) != path, name);
+      form_->SetItemIndex(entry);
       {
         // With the bar's signals blocked, the player gets the volume only from the listen command
         // itself.
@@ -168,29 +181,39 @@
       trigger();
       QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join(u'\n')));
       QCOMPARE(Player().playState(), int(wmppsPlaying));
-      QCOMPARE(QString::fromStdU16String(Player().URL()), P("second tone.wav"));
+      QCOMPARE(QString::fromStdU16String(Player().URL()), path);
       QCOMPARE(Player().settings().volume(), volume);
-      QCOMPARE(U().pFileInfo->text(), form_->EntryTitle(1));
+      QCOMPARE(U().pFileInfo->text(), form_->EntryTitle(entry));
       QVERIFY2(PreviewShown(), name);
       volume += 20;
+      entry = 1 - entry;
     }
   }
 
   // With no selection, and with an entry whose file was deleted after it was added, nothing plays
   // and no error or message is shown.
   void listenWithoutSelectionOrFileDoesNothing() {
-    form_->SetItemIndex(-1);
-    form_->miListenClick();
-    QCOMPARE(Player().playState(), int(wmppsUndefined));
-    QVERIFY(PreviewHidden());
-
     QVERIFY(QFile::copy(P("first.wav"), P("gone.wav")));
     Add({P("gone.wav")});
     QVERIFY(QFile::remove(P("gone.wav")));
-    form_->SetItemIndex(2);
-    U().sSpeedButton2->click();
-    QCOMPARE(Player().playState(), int(wmppsUndefined));
-    QVERIFY(PreviewHidden());
+    // Without the third entry, selecting it below would only repeat the case of no selection.
+    if (QTest::currentTestFailed()) return;
+
+    const QList<QPair<const char*, std::function<void()>>> triggers = {
+        {"play button", [&] { U().sSpeedButton2->click(); }},
+        {"Прослушать", [&] { U().miListen->trigger(); }},
+        {"miListenClick", [&] { form_->miListenClick(); }},
+    };
+    // -1 is no selection; 2 is the entry whose file is gone.
+    for (const int index : {-1, 2}) {
+      for (const auto& [name, trigger] : triggers) {
+        form_->SetItemIndex(index);
+        QCOMPARE(form_->ItemIndex(), index);
+        trigger();
+        QVERIFY2(Player().playState() == int(wmppsUndefined), name);
+        QVERIFY2(PreviewHidden(), name);
+      }
+    }
     QVERIFY(dialogs_->errors.isEmpty());
     QVERIFY(dialogs_->messages.isEmpty());
   }
@@ -241,12 +264,24 @@
     // proves that the position has not yet reached the end.
     QTRY_VERIFY_WITH_TIMEOUT(U().sProgressBar1->value() > 0, 30000);
     QVERIFY(U().sProgressBar1->value() < U().sProgressBar1->maximum());
+    // While the file plays, a value set by hand does not last: the next tick puts the bar back to
+    // the position. The check after the stop relies on this.
+    U().sProgressBar1->setValue(U().sProgressBar1->maximum());
+    QTRY_VERIFY(U().sProgressBar1->value() < U().sProgressBar1->maximum());
+    QCOMPARE(Player().playState(), int(wmppsPlaying));
+
     U().sSpeedButton4->click();
     QCOMPARE(U().sProgressBar1->value(), 0);
-    // No tick can move it again: no timer of the window runs any more.
+    // No timer with the position timer's interval runs any more.
     for (const QTimer* timer : form_->findChildren<QTimer*>())
       QVERIFY2(!timer->isActive() || timer->interval() != 250, "the preview's position timer still runs");
     QCOMPARE(U().sProgressBar1->value(), 0);
+    // No tick moves the bar either, whatever its interval: a tick would write the stopped
+    // preview's position, 0, over the 1. Events left over from the stop are handled first.
+    QTest::qWait(100);
+    U().sProgressBar1->setValue(1);
+    QTest::qWait(600);
+    QCOMPARE(U().sProgressBar1->value(), 1);
   }
 
   // The bar sets the volume whenever it moves, playing or not.
@@ -329,27 +364,41 @@
 
   // The file manager's properties when one answers, the window's own otherwise.
   void propertiesFallBackToTheWindowsOwn() {
-    // With no selection there is no request. When the file manager answers, the window shows
-    // nothing. Otherwise the window shows its own message with the name, folder, size in bytes and
-    // a 0:30 duration.
-    form_->SetItemIndex(-1);
-    U().sSpeedButton7->click();
-    QVERIFY(shell_->properties.isEmpty());
-
-    form_->SetItemIndex(1);
-    U().miProperties->trigger();
-    QCOMPARE(shell_->properties, QStringList{P("second tone.wav")});
-    QVERIFY(dialogs_->messages.isEmpty());
-
-    shell_->fileManagerAnswers = false;
-    U().sSpeedButton7->click();
-    QCOMPARE(dialogs_->messages.size(), 1);
-    QCOMPARE(dialogs_->messages[0].first, QStringLiteral("Свойства файла"));
-    const QString text = dialogs_->messages[0].second;
-    QVERIFY2(text.startsWith(QStringLiteral("Имя: second tone.wav\nПапка: ") + dir_ + u'\n'), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("\nРазмер: %1 байт\n").arg(QFileInfo(P("second tone.wav")).size())),
-             qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("\nПродолжительность: 0:30\n")), qPrintable(text));
+    const QList<QPair<const char*, std::function<void()>>> triggers = {
+        {"sSpeedButton7", [&] { U().sSpeedButton7->click(); }},
+        {"miProperties", [&] { U().miProperties->trigger(); }},
+    };
+    const QString path = P("second tone.wav");
+    // The button and the menu item each go through all three situations.
+    for (const auto& [name, trigger] : triggers) {
+      shell_->properties.clear();
+      dialogs_->messages.clear();
+      shell_->fileManagerAnswers = true;
+
+      // With no selection there is no request and no message.
+      form_->SetItemIndex(-1);
+      trigger();
+      QVERIFY2(shell_->properties.isEmpty(), name);
+      QVERIFY2(dialogs_->messages.isEmpty(), name);
+
+      // When the file manager answers, the window shows nothing.
+      form_->SetItemIndex(1);
+      trigger();
+      QCOMPARE(shell_->properties, QStringList{path});
+      QVERIFY2(dialogs_->messages.isEmpty(), name);
+
+      // Otherwise the file manager is asked first, and then the window shows its own message with
+      // the name, folder, size in bytes and a 0:30 duration.
+      shell_->fileManagerAnswers = false;
+      trigger();
+      QCOMPARE(shell_->properties, (QStringList{path, path}));
+      QCOMPARE(dialogs_->messages.size(), 1);
+      QCOMPARE(dialogs_->messages[0].first, QStringLiteral("Свойства файла"));
+      const QString text = dialogs_->messages[0].second;
+      QVERIFY2(text.startsWith(QStringLiteral("Имя: second tone.wav\nПапка: ") + dir_ + u'\n'), qPrintable(text));
+      QVERIFY2(text.contains(QStringLiteral("\nРазмер: %1 байт\n").arg(QFileInfo(path).size())), qPrintable(text));
+      QVERIFY2(text.contains(QStringLiteral("\nПродолжительность: 0:30\n")), qPrintable(text));
+    }
   }
 
   // "Добавить пункт..." writes the file managers' entry for all files, the program's own
@@ -407,8 +456,10 @@
     QCOMPARE(shell_->opened, (QList<QUrl>{QUrl(TForm1::kUpdatesUrl), QUrl(TForm1::kHomeUrl)}));
     QVERIFY(QUrl(TForm1::kUpdatesUrl).isValid() && QUrl(TForm1::kHomeUrl).isValid());
 
-    // The menu item and F1 in the list each add one about message, so the count reaches 2.
+    // The menu item and F1 in the list each add one about message. The count is checked after each
+    // of them, so neither can stand in for the other.
     U().miAbout->trigger();
+    QCOMPARE(dialogs_->messages.size(), 1);
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     U().sListView1->setFocus();
